Give the left pane and the metadata sidebar their remembered widths when the writer opens them, not just when the project opens with them on show. The configuration keeps the width of each side pane, but it is read back only while a project opens, and only for a pane that was visible last time. A writer who widens the explorer, hides it, and brings it back after reopening the project gets whatever width the splitter picks. Opening one side pane should not cost the other, hidden one its remembered width. With no width stored, the splitter should still decide.

The stored widths are read in OpenProject alone. For the left pane, the read sits inside the branch for view 1 or 2, so a stored view of 0 skips it. For the sidebar, it sits inside the branch for a sidebar that was on show. SwitchLeftPaneView itself just calls SetLeftPaneVisible(true), and OnSidebarSwitched records the state and sets the button. A pane that was hidden when the project opened therefore never receives its stored width when the writer opens it later.

Take confLastLeftPaneWidth at 250 and confVisibleLeftPane at 0. Under the present lines OpenProject passes over the left pane, and a later click on the explorer button shows it at whatever width the splitter chooses. The 250 stays unused in the configuration. The sidebar has the same problem: with a stored width of 300 and a stored type of -1, the 300 has no effect when the writer opens the sidebar afterwards.

The width belongs where a pane goes from hidden to shown. For the left pane that is SwitchLeftPaneView, which serves both the buttons and the restore in OpenProject. For the sidebar it is OnSidebarSwitched, because the sidebar helper tells its host after every switch, whether the switch came from the sidebar's own button or from ShowMetadataPane. OpenProject then no longer needs its own reads, since both of its restores pass through these two methods. Keeping them would set the same width twice and leave two places to maintain.

SwitchLeftPaneView also runs when the pane is already visible and only the view inside it changes, for example from the outline to the find view. The width should not jump then, so I note whether the pane was hidden before showing it and apply the stored width only in that case. I apply it after SetLeftPaneVisible(true), so that the splitter lays out a pane that is already unhidden and the sizes it reports next include that pane. I don't put it into SetLeftPaneVisible, because that method is public and only sets visibility; other callers probably rely on it doing no more than that.

Calling SetPaneWidth more often exposes a weakness in it. It reads the splitter's sizes, in which a hidden pane is 0, and hands the same list back through setSizes. That 0 replaces the width the splitter had kept for the hidden pane, so opening the explorer could shrink a sidebar that is hidden at that moment. I therefore put the stored width into the list for a hidden side pane. The sum that determines the middle pane still uses the 0, because a hidden pane takes no room.

With a splitter of 1200, stored widths of 250 and 300, and both panes hidden, opening the explorer now computes 1200 - 250 - 0 = 950 for the middle and passes 300 along for the hidden sidebar. Opening the sidebar next computes 1200 - 300 - 250 = 650. These are the sizes requested; the splitter still adjusts them for its handles and for minimum widths.

Reading the configuration goes into one small file-local function, since three places need it and the header stays as it is. It returns 0 without a context, without a configuration or without a stored value, and SetPaneWidth ignores a width of 0 or less, so a first use looks the same as before. A hidden neighbour with nothing stored is still passed as 0, as it is today. The stored keys and their meaning do not change, and setSizes does not emit splitterMoved, so applying a width does not write it back.

A test should store a left width with the visible view at 0, open the project, switch to the outline and expect the stored width in splitMain. A second test should do the same for the sidebar through ShowMetadataPane. A third should open the left pane while the sidebar is hidden, then show the sidebar and expect both widths. It is also worth checking that switching between two left-pane views on a visible pane leaves its width alone, and that a project stored with both panes on show still opens with both widths.

@@ -49,6 +49,15 @@
 QString confKey(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The width that the configuration keeps for a side pane. Without a configuration, or with nothing
+// stored, it is 0, which SetPaneWidth ignores: the pane then has the width the splitter gives it.
+int storedPaneWidth(TAppContext* ctx, const char* key)
+{
+    if (!ctx || !ctx->Conf)
+        return 0;
+    return ctx->Conf->GetParam(confKey(key)).toInt();
 }
 
 // Runs inside the constructor's initializer list, so a null context raises before the base class
@@ -394,10 +403,7 @@
         // 2 bring a view back, while 0, a missing value and larger numbers leave the pane as it
         // is.
         if (view >= 1 && view <= 2) {
-            // Nothing stored reads as 0, and the pane then keeps the width the splitter gives it.
-            const int w = AppCtx()->Conf->GetParam(confKey(AppConfigKeys::confLastLeftPaneWidth)).toInt();
-            if (w > 0)
-                SetPaneWidth(pnlLeftPanesCntr, w);
+            // SwitchLeftPaneView also gives the pane its stored width.
             try {
                 SwitchLeftPaneView(TLeftPaneView(view), aFileToOpen);
             } catch (...) {
@@ -421,9 +427,7 @@
             == TSidebarFormClassProvider::cMetadataSidebarType) {
         // Reached when the stored type is the metadata sidebar. OnSidebarSwitched stores -1 for a
         // hidden sidebar, which doesn't match, so a sidebar the writer closed stays closed.
-        const int w = AppCtx()->Conf->GetParam(confKey(AppConfigKeys::confLastRightPaneWidth)).toInt();
-        if (w > 0)
-            SetPaneWidth(pnlSidebar, w);
+        // The stored width is applied in OnSidebarSwitched, once the sidebar is on show.
         try {
             FSidebars->SwitchSidebarForm(TSidebarFormClassProvider::cMetadataSidebarType);
         } catch (...) {
@@ -535,7 +539,12 @@
         UpdateLeftPaneButtons();
         return true;
     }
+    // A pane that comes back gets its stored width. One that is on show already keeps its width
+    // when only the view inside it changes.
+    const bool wasHidden = !IsLeftPaneVisible();
     SetLeftPaneVisible(true);
+    if (wasHidden)
+        SetPaneWidth(pnlLeftPanesCntr, storedPaneWidth(AppCtx(), AppConfigKeys::confLastLeftPaneWidth));
     // At most one view may be left unhidden, because GetActiveLeftPaneForm takes the first such
     // form it meets.
     for (auto& [type, f] : FLeftPaneForms)
@@ -602,9 +611,16 @@
     // Adds up the panes other than this one and the middle, whose own size is worked out from the
     // sum. A hidden pane adds 0.
     int others = 0;
-    for (int k = 0; k < sizes.size(); ++k)
-        if (k != i && k != 1)
-            others += sizes[k];
+    for (int k = 0; k < sizes.size(); ++k) {
+        if (k == i || k == 1)
+            continue;
+        others += sizes[k];
+        // Handing the 0 of a hidden pane back to the splitter would make it forget that pane's
+        // width, so the stored one goes into the list. It takes no room while the pane is hidden.
+        if (splitMain->widget(k)->isHidden())
+            sizes[k] = storedPaneWidth(AppCtx(), k == 0 ? AppConfigKeys::confLastLeftPaneWidth
+                                                        : AppConfigKeys::confLastRightPaneWidth);
+    }
     // Kept at 1 or more: 900 asked for beside a sidebar of 400 in 1200 would give -100. Handle
     // widths are not counted here; QSplitter spreads the difference over the panes.
     sizes[1] = std::max(total - width - others, 1);
@@ -658,6 +674,10 @@
 {
     if (AppCtx() && AppCtx()->Conf)
         AppCtx()->Conf->SetParam(confKey(AppConfigKeys::confVisibleRightPane), aShown ? aActiveSidebarType : -1);
+    // Every way of showing the sidebar ends here, its own button included, so the stored width is
+    // applied in this one place.
+    if (aShown)
+        SetPaneWidth(pnlSidebar, storedPaneWidth(AppCtx(), AppConfigKeys::confLastRightPaneWidth));
     if (QToolButton* b = FSidebars ? FSidebars->ButtonOfType(TSidebarFormClassProvider::cMetadataSidebarType) : nullptr)
         b->setChecked(aShown);
 }
